When the desktop's secret store stops answering, it is taken as unavailable for the rest of the object's life. Even so, requests that were already waiting still run to their own time-out. A write started shortly before that moment can therefore report several seconds after a write started later, although writes are meant to end in the order they started, and shutdown waits for it. Once the store is found unavailable, requests still waiting for its answer should promptly end as unavailable, in order and ahead of later writes, even if the store might still have answered them.

The desktop store treats a request in two different ways once `unavailable_` is set. A new write never reaches the keychain: `write()` queues a zero-delay timer, and `done` gets `Result::Unavailable` on the next pass of the event loop. A request that `start()` launched earlier knows nothing of this. According to the comment on `start()`, it ends with the job's answer or after `timeoutMs_`, whichever comes first. So it keeps waiting for a store that the object has already written off.

This has two consequences. The `SecretStore` interface promises that writes end in the order they started, but a newly refused write can overtake an older one that is still waiting. Also, `finish()` returns only when every started write has called its `done`, so shutdown is held up by the remaining time of the youngest waiting request. The settings keep the password scrambled in their own file when a write reports unavailable, so a late answer about an older password probably matters to them too; that handler still has to be checked.

Take the default limit of 10000 ms and a store that never answers. Write A starts at 0 s, write B at 8 s and write C at 12 s. Today A ends at about 10 s, C is refused and ends at about 12 s, and B ends only at about 18 s, so the order is A, C, B. A `finish()` called at 13 s waits roughly another 5 s. With the new behaviour B ends right after A at about 10 s and C at about 12 s. The same `finish()` then has nothing left to wait for.

To do this, the object has to know which requests are waiting, and `outstanding_` is only a count. I keep the count, because it also covers refused writes, and add `pending_`, a vector of the started requests in starting order. `start()` appends to it and `complete()` removes the request that ends. If `unavailable_` is set at that point, `complete()` calls `giveUpPending()`, which empties the vector and has each remaining request end as unavailable. `complete()` is the right place because a request that ends goes through it, whether by an answer or by a time-out, so one check serves both.

The simplest alternative is to call `complete()` directly on each waiting request in a loop. I decide against it because `complete()` runs the caller's `done`, which may start another write or even destroy the store, and the loop would then go on over freed members. Instead, `endLater()` gives each request its own zero-delay timer with `context_` as receiver, so the timers vanish with the store. The refused write in `write()` needs the same thing, so it now builds a `Request` and uses `endLater()` too. Because the waiting requests are queued before the current `done` runs, a write started from inside that callback lines up behind them.

A request can now have several possible endings: its answer, its own time-out and the queued one. `complete()` already returns early when `finished` is set, so `done` still runs only once. If the store's real answer arrives before the queued timer fires, that answer counts. Calling `giveUpPending()` again does no harm, since the vector is empty after the first call.

There is a cost. A store that is merely slow could have answered B between 10 s and 18 s, and B will now report unavailable instead. I accept this, since the object already refuses new requests in that state. The keychain job itself is not cancelled, so the secret may still reach the store after B has been reported as unavailable. Requests ended early also skip their own time-out, so the log probably shows one time-out warning where it used to show one per request.

A test needs a store that stays silent and a short `timeoutMs`. It should start two writes some way apart and a third after the first has timed out, then check that the callbacks arrive in starting order, each exactly once and with `Result::Unavailable`. It should also check that the second write ends well before its own limit. A further case could destroy the store inside the first `done` while another write waits, and check that no later callback arrives.

@@ -8,7 +8,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dc_settings {
 
@@ -44,11 +47,9 @@
         if (unavailable_) {
             // Answered from the event loop like any other write, so the order holds.
             ++outstanding_;
-            QTimer::singleShot(0, context_.get(), [this, done = std::move(done)] {
-                --outstanding_;
-                wake();
-                done(Result::Unavailable);
-            });
+            auto request = std::make_shared<Request>();
+            request->done = std::move(done);
+            endLater(request);
             return;
         }
         auto* job = new QKeychain::WritePasswordJob(service_);
@@ -72,8 +73,9 @@
         QString secret;
     };
 
-    // Starts the job; it ends with the job's answer or after timeoutMs_, whichever comes
-    // first, always from the event loop. The job deletes itself when it ends.
+    // Starts the job; it ends with the job's answer, after timeoutMs_ or when another
+    // request finds the store unavailable, whichever comes first, always from the event
+    // loop. The job deletes itself when it ends.
     std::shared_ptr<Request> start(QKeychain::Job* job, const char* what, Done done)
     {
         job->setAutoDelete(true);
@@ -81,6 +83,7 @@
         auto request = std::make_shared<Request>();
         request->what = what;
         request->done = std::move(done);
+        pending_.push_back(request);
         ++outstanding_;
         QObject::connect(job, &QKeychain::Job::finished, context_.get(),
                          [this, request](QKeychain::Job* finished) {
@@ -101,6 +104,24 @@
         return request;
     }
 
+    // Ends the request as unavailable, from the event loop, unless it has ended by then.
+    void endLater(const std::shared_ptr<Request>& request)
+    {
+        QTimer::singleShot(0, context_.get(), [this, request] {
+            complete(request, Result::Unavailable, QString());
+        });
+    }
+
+    // The store is taken as unavailable: the requests that still wait for its answer end
+    // without it, in the order they started and ahead of any write that comes later. Each
+    // ends on its own turn of the event loop, since a `done` may destroy the store.
+    void giveUpPending()
+    {
+        const auto waiting = std::exchange(pending_, {});
+        for (const auto& request : waiting)
+            endLater(request);
+    }
+
     void complete(const std::shared_ptr<Request>& request, Result result, const QString& secret)
     {
         if (request->finished)
@@ -108,6 +129,9 @@
         request->finished = true;
         request->result = result;
         request->secret = secret;
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), request), pending_.end());
+        if (unavailable_)
+            giveUpPending();
         --outstanding_;
         wake();
         if (request->done) {
@@ -159,6 +183,8 @@
     const int timeoutMs_;
     bool unavailable_ = false;
     int outstanding_ = 0;
+    // The requests that wait for the store's answer, in the order they started.
+    std::vector<std::shared_ptr<Request>> pending_;
     QEventLoop* loop_ = nullptr;
     // Receiver of the jobs' answers and the time-outs: gone with the store, so nothing
     // arrives after it.
